The check that runs the `qelpre_kinds` helper hands its path to the shell as bare text. When the top of the build tree lies in a folder whose name holds a blank, a quote, an ampersand or another character that the shell interprets, the helper is never started, and the test fails although the program is sound. The check should run the helper whatever that folder is called, and a test should pin this with several such names. A failed run should also show which of the two files, `fort.32` or `fort.33`, it was for. The expected output stays as it is.

`PrintsTheKindOfEveryRecord` builds `exe` by joining `qelkin::testing::binary_dir()`, the text "/tests/qelpre_kinds" and the argument " lines" into one string. It then puts that string into a command for `std::system` twice, once for `fort.32` and once for `fort.33`. `std::system` passes the command to a shell, which splits it at blanks and interprets quotes, ampersands, dollar signs and parentheses. Nothing protects the folder part of the path from that, so the test depends on how the build folder happens to be named.

`binary_dir()` is found at run time as the nearest folder above the test program that holds `qelkin_folders.txt`, so any folder name can end up in the command. The person who configures the build chooses that name, and a blank in it is quite ordinary. The fault is therefore in how the test writes its command, and neither the helper nor the record kinds have any part in it.

Take a build tree at "/work/my build". The present command begins `/work/my build/tests/qelpre_kinds lines fort.32 e.txt`, so the shell looks for a program called `/work/my` and passes it `build/tests/qelpre_kinds` as its first argument. With no such program the shell returns a non-zero status, and the `ASSERT_EQ` against 0 ends the test before either output file is compared. With the path quoted, the command begins `'/work/my build/tests/qelpre_kinds' lines fort.32`, and the shell starts the helper with the same arguments it gets today from a plainly named folder.

An apostrophe is the less obvious case. With "/work/it's" the present command holds the path twice, so the two apostrophes pair up and everything between them, including the `&&`, becomes part of one long program name that does not exist. Simply putting single quotes around the path would not help here, because the apostrophe in the name would close the quotation early. The quoting has to end the quotation, write an escaped apostrophe and open the quotation again, which gives `'/work/it'\''s/tests/qelpre_kinds'`.

I put that rule into a small function, `shell_word`, beside the other helpers of this file. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so that one replacement is enough. Double quotes would be a worse choice, because the dollar sign, the backquote, the backslash and the double quote keep a meaning inside them and each would need its own escape.

Avoiding the shell altogether is the other option. `spawn_program` is used in the shared test support to run `qelpre` with a file each for input, output and errors, but the call there passes no program arguments, and this helper needs three: `lines`, the file kind and the input name. Whether that function can take arguments still has to be checked, and changing it is more than this problem calls for. Keeping `std::system` and the redirection leaves the way the helper is run as it is, apart from the quoting.

The subcommand `lines` is currently part of `exe`, and it has to come out of that string before the path can be quoted. Otherwise the shell would look for a program whose name ends in " lines". I therefore give the fixture two functions: `built_helper`, which returns only the path, and `print_kinds`, which quotes the program, adds `lines` and the file kind, and redirects the output. The input and output names are quoted too, so that the function does not depend on its callers choosing plain names.

Once the command is built in one function, the two runs no longer need to be joined by `&&`. Each gets its own `ASSERT_EQ` against 0, so a failure names `fort.32` or `fort.33` in the asserted expression, whereas the joined command yields a single status for both. The two comparisons of `k32.txt` and `k33.txt` stay exactly as they are, and so do the input texts.

The new behaviour needs a test that does not rely on where the build tree is, since a run from a plainly named folder would pass with or without the quoting. The test creates folders with awkward names inside its own working directory, puts a symbolic link to the built helper in each, and runs the helper through the link. This needs `<filesystem>`, which I include directly. The names cover a blank, an apostrophe, an ampersand with a semicolon, a dollar sign, and a mix of parentheses, double quotes and backquotes. A link avoids copying the executable each time, and it should not matter to the helper, which probably does not look at the path it was started by.

For each name the test expects status 0 and the three lines that `PrintsTheKindOfEveryRecord` already expects for the same `fort.33` text: `zone_count`, `zone_share` and a stray line. Comparing the output as well as the status makes sure that the helper itself ran with the right arguments. I use `EXPECT_EQ` and a `SCOPED_TRACE` with the folder name, so that one bad name does not hide the rest and the failure says which name it was.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,20 @@
   return out;
 }
 
+// `word` written so that the shell takes it as one word, whatever stands in
+// it: between single quotes, where only a single quote has a meaning (it is
+// written outside them, escaped).
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 TEST(EngineRecords, EachRecordOfFort32HasItsKind) {
   const auto walk = text_walk("fort.32", {">Exhaust                     Mass fractions", "T(egr)  :  1.669328E+03 [K]",
                                         "", "N2      :  7.558968E-01", ">Exhaust", "<    ", "N2      :  1.0E-01", "",
@@ -138,17 +153,45 @@
 // The helper of the mutation check (tests/qelpre_kinds lines) prints the
 // kind of every record of a file as the readers take it, in the lines of
 // the file.
-class EngineRecordsHelper : public qelkin::testing::InWorkDir {};
+class EngineRecordsHelper : public qelkin::testing::InWorkDir {
+ protected:
+  static std::string built_helper() { return qelkin::testing::binary_dir() + "/tests/qelpre_kinds"; }
+
+  // Has the helper `program` print the kinds of the records of `input`, read
+  // as `file` ("fort.32" or "fort.33"), into `output`: the status of the
+  // shell, 0 when the helper ran and ended well.
+  static int print_kinds(const std::string& program, const std::string& file, const std::string& input,
+                         const std::string& output) {
+    const std::string command =
+        shell_word(program) + " lines " + file + " " + shell_word(input) + " > " + shell_word(output);
+    return std::system(command.c_str());
+  }
+};
 
 TEST_F(EngineRecordsHelper, PrintsTheKindOfEveryRecord) {
-  const std::string exe = qelkin::testing::binary_dir() + "/tests/qelpre_kinds lines";
   qelpretest::write_file("e.txt", ">Exhaust\nT(egr)  :  1.5E+03\n\n<\n  \nT(egr)  :  1.5E+03\n");
   qelpretest::write_file("f.txt", "   1\n 5.0E-02\n 1.0E-01\n");
-  ASSERT_EQ(std::system((exe + " fort.32 e.txt > k32.txt && " + exe + " fort.33 f.txt > k33.txt").c_str()), 0);
+  ASSERT_EQ(print_kinds(built_helper(), "fort.32", "e.txt", "k32.txt"), 0);
+  ASSERT_EQ(print_kinds(built_helper(), "fort.33", "f.txt", "k33.txt"), 0);
   EXPECT_EQ(qelpretest::read_file("k32.txt"),
             "1\t-\theading\t-\n2\t-\titem\texhaust\n3\t-\tblank\t-\n4\t-\tend\t-\n5\t-\tblank\t-\n"
             "6\t-\tstray\t-\n");
   EXPECT_EQ(qelpretest::read_file("k33.txt"), "1\t-\titem\tzone_count\n2\t-\titem\tzone_share\n3\t-\tstray\t-\n");
 }
 
+// The build tree may stand in a folder of any name: the helper is run through
+// a link in folders whose names hold what the shell reads in bare text.
+TEST_F(EngineRecordsHelper, RunsFromAFolderOfAnyName) {
+  namespace fs = std::filesystem;
+  qelpretest::write_file("f.txt", "   1\n 5.0E-02\n 1.0E-01\n");
+  for (const char* name : {"two words", "it's", "a&b;c", "$HOME", "(x) \"y\" `z`"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = work_.path() / name;
+    fs::create_directory(dir);
+    fs::create_symlink(built_helper(), dir / "qelpre_kinds");
+    EXPECT_EQ(print_kinds((dir / "qelpre_kinds").string(), "fort.33", "f.txt", "k.txt"), 0);
+    EXPECT_EQ(qelpretest::read_file("k.txt"), "1\t-\titem\tzone_count\n2\t-\titem\tzone_share\n3\t-\tstray\t-\n");
+  }
+}
+
 }  // namespace
